When one of the quiet-run tests fails, its output helps little. A check on how many records a run sent, received or deleted prints only two numbers, although the run's summary says whether it finished and gives the reasons if it did not. The setup check that the memory is filled says nothing about the run before it. If a test looks up an item or calendar that the store lacks, it dereferences a null pointer, which can bring down the whole test program. Failures should say what came of the run, and a missing item or calendar should fail its own test by name. What the tests check must stay the same.

The tests on `QuietRun` mostly have one shape: change something in a home's store, run `a.sync()`, and compare one counter of the returned `SyncRunSummary`. They do this inline, as in `EXPECT_EQ(a.sync().sent, 1U)`. The summary is a temporary there, so everything in it except the one counter is gone by the time GoogleTest composes the failure message.

That loses the useful part. A `SyncRunSummary` carries `finished`, `startResult`, four counters for records sent, received and deleted, and two lists of text lines, `reasons` and `notices`. The `reasons` say why a session was not opened or not finished. A `sent` of 0 can mean that the quiet shortcut wrongly skipped the comparison, which is what these tests are for, or that the run never got that far. The present output does not tell these two cases apart.

Take the first check in `FindsWhatTheUserDidSince`, and suppose the run gives `finished` false, `startResult` 0, `sent` 0 and one entry in `reasons`. Today the message shows the expression `a.sync().sent` with the value 0 against `1U`, and nothing more. With the new lines the same failure also prints "the run did not finish, start result 0, sent 0, received 0, deleted on the server 0, deleted here 0", followed by a line that starts with "reason:" and holds the engine's own text. If the shortcut were at fault instead, the message would begin with "the run finished", and I would know to look at the memory.

The second weakness is the lookup. `store.item` and `store.calendar` return null when nothing of that title exists, and the tests dereference the result at once. That is undefined behaviour, in practice most likely a segmentation fault. The process then ends without naming the item, and the remaining tests in the same binary do not run.

This is not far-fetched in tests of a sync engine. `FindsAnEditThatWasTakenBack` reads Zahnarzt from home `b` after `syncUntilRest()`, and `FindsWhatOthersDidSince` reads it from home `a` after a run that received something. If a regression made the engine drop that item, these lines are where it would show, and a crash is the least helpful way to learn of it.

For the lookup I add `itemIn` and `calendarIn` to the fixture class. Each asks the store, throws `std::runtime_error` when the answer is null, and otherwise returns a reference. GoogleTest catches exceptions from a test body by default, reports their text as a failure of that test, and goes on with the next one. The text names the item, the calendar and the home's state file. The state file's path is there because both homes start out with the same titles, and `MemoryHome` offers `statePath()` to tell them apart.

I considered `ASSERT_NE(item, nullptr)` in front of each use. It would work, but it needs a pointer variable and an extra line at every lookup, and two lookups sit inside another expectation. A fatal assertion inside a helper is no alternative either, because it only returns from the helper and so cannot be used in a function that returns a reference. Throwing keeps each use a single expression, and it cannot be forgotten once the helper is called.

For a missing item the difference is plain. If home `b` has lost Zahnarzt, the final check of `FindsAnEditThatWasTakenBack` dereferences null today. With `itemIn` the test fails with "no item Zahnarzt in calendar Privat of the home with the state" and the path of `b`'s state file. When the item is there, the reference points to the same object as the pointer did, so changes to `fields` and `isBroken` reach the store as before.

For the runs I add `outcome`, which turns a summary into one line of status and counters, plus one line for each reason and each notice. The alternatives are a custom matcher or a `PrintTo` overload for `SyncRunSummary`. A matcher on the whole summary would still need a readable printout, since GoogleTest falls back to dumping bytes for a type it cannot print. A `PrintTo` would have to live in namespace `kt` to be found, where it could clash with another test file's overload or silently change that file's output. A plain function that is streamed into the check stays local.

Using it means that each summary needs a name, so the run moves out of the macro into a constant just before the check. The order of runs and checks does not change, and neither does the number of runs. In tests with several runs I name the summaries after what the run should pick up, such as `edited`, `removed` and `added`, so that the expression in the failure message also says which step went wrong.

`FindsWhatOthersDidSince` deserves one more step. Its check is on what `a` received, but `a` can only receive what `b` has sent just before, and the result of `b.sync()` is thrown away at present. I keep that summary too and print both. If `a` received 0 because `b` never finished, the message then says so. I do not add an expectation on `b`'s counters, because this test is about home `a`.

In `SetUp`, `ASSERT_FALSE(memory().empty())` has the same gap: it reports that the memory is empty and nothing about the extra run that should have filled it. A failure there stops all tests of the fixture, so the outcome of that run matters most in this place. In `FindsTheUnread`, the last run is followed by a count of live records on the server, and I attach its outcome as well, since a run that failed after the item was mended could explain a wrong count.

A killed run gives an empty summary. `outcome` then prints "the run did not finish" with zeros and no reason lines, which is accurate and needs no special case. The helpers are static, since they use nothing of the fixture object. The only new include is `<stdexcept>`, for the exception type; `std::to_string` comes from `<string>`, which is already there.

No separate test is needed, because the helpers only change what is reported when something else has gone wrong. What has to hold is that each comparison keeps its value: 1 record sent, 1 deleted on the server, 1 received, 0 deleted for the unread item, 5 sent to the other server. These all stay as they are. To see the new messages, it is enough to change an expected number or a title for a moment and read what the test prints.

@@ -6,6 +6,7 @@
  * changes are an edit, a deletion, an undone edit, another home's edit, a calendar switched off or
  * added, an unread item, another server, and a full run or reset.
  */
+#include <stdexcept>
 #include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -29,11 +30,49 @@
         syncUntilRest();
         // Only after the homes are at rest does this extra run compare in vain and fill the
         // memory.
-        a.sync();
-        ASSERT_FALSE(memory().empty());
+        const SyncRunSummary summary = a.sync();
+        ASSERT_FALSE(memory().empty()) << "the extra run left no memory; " << outcome(summary);
     }
 
     std::string memory() { return a.openState().facts().loadInVain; }
+
+    /// The calendar of that title in the home's store. Throws when there is none: that fails the
+    /// one test and names the calendar, where using a null pointer could end the whole program.
+    static HomeCalendar& calendarIn(MemoryHome& home, const std::string& title)
+    {
+        HomeCalendar* const found = home.store.calendar(title);
+        if (found == nullptr)
+            throw std::runtime_error("no calendar " + title + " in the home with the state " +
+                                     home.statePath());
+        return *found;
+    }
+
+    /// The item of that title there. Throws as calendarIn does.
+    static HomeItem& itemIn(MemoryHome& home, const std::string& calendarTitle,
+                            const std::string& title)
+    {
+        HomeItem* const found = home.store.item(calendarTitle, title);
+        if (found == nullptr)
+            throw std::runtime_error("no item " + title + " in calendar " + calendarTitle +
+                                     " of the home with the state " + home.statePath());
+        return *found;
+    }
+
+    /// What came of a run, for the message of a check that fails.
+    static std::string outcome(const SyncRunSummary& summary)
+    {
+        std::string text = summary.finished ? "the run finished" : "the run did not finish";
+        text += ", start result " + std::to_string(summary.startResult);
+        text += ", sent " + std::to_string(summary.sent);
+        text += ", received " + std::to_string(summary.received);
+        text += ", deleted on the server " + std::to_string(summary.deletedOnServer);
+        text += ", deleted here " + std::to_string(summary.deletedHere);
+        for (const std::string& reason : summary.reasons)
+            text += "\n  reason: " + reason;
+        for (const std::string& notice : summary.notices)
+            text += "\n  notice: " + notice;
+        return text;
+    }
 
     MemoryHome& a = home("a");
     MemoryHome& b = home("b");
@@ -44,8 +83,9 @@
     const std::string before = memory();
     a.sync();
     EXPECT_EQ(memory(), before);
-    a.store.item("Privat", "Zahnarzt")->fields.set("Notes", "nüchtern");
-    EXPECT_EQ(a.sync().sent, 1U);
+    itemIn(a, "Privat", "Zahnarzt").fields.set("Notes", "nüchtern");
+    const SyncRunSummary edited = a.sync();
+    EXPECT_EQ(edited.sent, 1U) << outcome(edited);
     // Sending clears the memory; the following quiet run stores a new one, unlike the old since
     // the store has changed.
     EXPECT_EQ(memory(), "");
@@ -74,35 +114,42 @@
 
 TEST_F(QuietRun, FindsWhatTheUserDidSince)
 {
-    a.store.item("Privat", "Zahnarzt")->fields.set("Notes", "nüchtern");
-    EXPECT_EQ(a.sync().sent, 1U);
+    itemIn(a, "Privat", "Zahnarzt").fields.set("Notes", "nüchtern");
+    const SyncRunSummary edited = a.sync();
+    EXPECT_EQ(edited.sent, 1U) << outcome(edited);
     removeItem(a, "Privat", "Friseur");
-    EXPECT_EQ(a.sync().deletedOnServer, 1U);
-    a.store.calendar("Arbeit")->items.push_back(task("Einkaufen"));
-    EXPECT_EQ(a.sync().sent, 1U);
+    const SyncRunSummary removed = a.sync();
+    EXPECT_EQ(removed.deletedOnServer, 1U) << outcome(removed);
+    calendarIn(a, "Arbeit").items.push_back(task("Einkaufen"));
+    const SyncRunSummary added = a.sync();
+    EXPECT_EQ(added.sent, 1U) << outcome(added);
     syncUntilRest();
     expectEqualHomes();
 }
 
 TEST_F(QuietRun, FindsAnEditThatWasTakenBack)
 {
-    HomeItem& item = *a.store.item("Privat", "Zahnarzt");
+    HomeItem& item = itemIn(a, "Privat", "Zahnarzt");
     const Dictionary before = item.fields;
     item.fields.set("Notes", "nüchtern");
-    EXPECT_EQ(a.sync().sent, 1U);
+    const SyncRunSummary edited = a.sync();
+    EXPECT_EQ(edited.sent, 1U) << outcome(edited);
     // Putting the old fields back still differs from what was last sent, so it goes up as well.
-    a.store.item("Privat", "Zahnarzt")->fields = before;
-    EXPECT_EQ(a.sync().sent, 1U);
+    itemIn(a, "Privat", "Zahnarzt").fields = before;
+    const SyncRunSummary takenBack = a.sync();
+    EXPECT_EQ(takenBack.sent, 1U) << outcome(takenBack);
     syncUntilRest();
-    EXPECT_FALSE(b.store.item("Privat", "Zahnarzt")->fields.contains("Notes"));
+    EXPECT_FALSE(itemIn(b, "Privat", "Zahnarzt").fields.contains("Notes"));
 }
 
 TEST_F(QuietRun, FindsWhatOthersDidSince)
 {
-    b.store.item("Privat", "Zahnarzt")->fields.set("Notes", "nüchtern");
-    b.sync();
-    EXPECT_EQ(a.sync().received, 1U);
-    EXPECT_EQ(a.store.item("Privat", "Zahnarzt")->fields["Notes"], Value("nüchtern"));
+    itemIn(b, "Privat", "Zahnarzt").fields.set("Notes", "nüchtern");
+    const SyncRunSummary ofB = b.sync();
+    const SyncRunSummary ofA = a.sync();
+    // What b did not send cannot arrive, so both runs are told.
+    EXPECT_EQ(ofA.received, 1U) << "a: " << outcome(ofA) << "\nb before it: " << outcome(ofB);
+    EXPECT_EQ(itemIn(a, "Privat", "Zahnarzt").fields["Notes"], Value("nüchtern"));
 }
 
 TEST_F(QuietRun, FindsACalendarThatWasSwitchedOffOrMade)
@@ -114,27 +161,30 @@
     // The calendar is off, so removing Bericht in it is not carried to the server.
     EXPECT_EQ(liveOnServer().size(), 5U) << "what is deleted in a calendar that is off stays";
     a.store.calendars.push_back(calendar("Neu"));
-    EXPECT_EQ(a.sync().sent, 1U);
+    const SyncRunSummary added = a.sync();
+    EXPECT_EQ(added.sent, 1U) << outcome(added);
 }
 
 TEST_F(QuietRun, FindsTheUnread)
 {
-    a.store.item("Privat", "Zahnarzt")->isBroken = true;
-    EXPECT_EQ(a.sync().deletedOnServer, 0U);
+    itemIn(a, "Privat", "Zahnarzt").isBroken = true;
+    const SyncRunSummary broken = a.sync();
+    EXPECT_EQ(broken.deletedOnServer, 0U) << outcome(broken);
     EXPECT_EQ(memory(), "");
     a.sync();
     // An unread item keeps the memory empty, so every run looks again.
     EXPECT_EQ(memory(), "") << "what is unread may be mended or removed at any time";
-    a.store.item("Privat", "Zahnarzt")->isBroken = false;
-    a.sync();
-    EXPECT_EQ(liveOnServer().size(), 5U);
+    itemIn(a, "Privat", "Zahnarzt").isBroken = false;
+    const SyncRunSummary mended = a.sync();
+    EXPECT_EQ(liveOnServer().size(), 5U) << outcome(mended);
 }
 
 TEST_F(QuietRun, FindsAnotherServer)
 {
     b.serverUrl = a.serverUrl = "sqlite:" + folder.path("other.db");
     // The new server file holds nothing, so all five records go up.
-    EXPECT_EQ(a.sync().sent, 5U);
+    const SyncRunSummary summary = a.sync();
+    EXPECT_EQ(summary.sent, 5U) << outcome(summary);
 }
 
 TEST_F(QuietRun, DoesAllThatIsAskedOfIt)
